The EMR router's table test sends every row all four arguments, so it cannot tell whether a row insists on the right number. A row that accepted too few arguments, or that demanded more than its window takes, would still pass. The progress-note test has the same gap on the short side: it only leaves out the last argument. Check each row with anything from no arguments to all four. It should answer with the missing-parameter reply and call nothing until its window's arguments are complete, and behave normally from there on. Progress-note failures should also show which sheet left a print job.

The loop at the end of EveryRowCallsItsWindowAndAnswers turns each Row into a single Case, and the query in that Case always ends in a=a1, b=a2, c=a3 and d=a4. The comment above the test says the expected call string therefore shows how many arguments each window takes. That is true of what the window is handed, but it says nothing about how many arguments the row requires before it makes the call.

Those are two separate facts, and a router row can get one right and the other wrong. Suppose the Injeksi row, whose window uses a1 and a2, asked for three arguments before printing. The present query carries four, so the call would still be made with a1 and a2 and the test would pass, although a proper request with two arguments would be refused. The opposite mistake is hidden as well: a row that let a request through with one argument too few is never sent such a request by this loop.

The cause is that the loop picks one argument count for all rows, and that count is the largest any of them needs. It has to vary the count per row and expect a different outcome on each side of the row's own limit. Below the limit the reply should be kMissing and the call list empty. At the limit and above it, the row's normal reply and call should appear.

The limit is already written in the table. The expected call for cetak-emr-cppt-rajal-new is frmCetakEmrCpptNew.Cetak(a1, a2, a3, a4), so the number of commas plus one gives four. I prefer to derive the number from that string over adding a count to Row, because a second number beside each call could drift from it and would touch every row for no new information. The derivation is safe here because the arguments a1 to a4 contain no commas themselves, and the call string is still compared in full with what the router hands over.

A row whose call is null takes no arguments at all, so its limit is zero. No count is below zero, which means such a row must give its own reply at every count from none to four, with an empty call list each time. That keeps the existing check that no window is called and extends it to shorter queries. It also needs no special branch for these rows in the loop, apart from the conditional that already chooses between one call and an empty list.

Take cetak-emr-cppt-rajal-new as an example. Today the loop sends only cetak-emr-cppt-rajal-new=x&a=a1&b=a2&c=a3&d=a4 and expects one call with four arguments. Under the new loop that same query is still sent with the same expectation, and four shorter ones join it. The query cetak-emr-cppt-rajal-new=x&a=a1&b=a2&c=a3 must answer kMissing with no call, and so must the bare cetak-emr-cppt-rajal-new=x.

For the Injeksi row the boundary falls elsewhere. With no argument or only a1, kMissing is expected. With a1 and a2 the window must be called, and the queries with three and four arguments must produce the same call, since the window ignores c and d. The two-argument query is the one that catches a row demanding too much, and the one-argument query catches a row demanding too little.

ProgressNoteRowsReachTheirSheets runs the same kind of request against the real sheets. It sends the full query and then one with only d missing. Queries that stop after a or b, or that carry no argument, are not tried, so I want every count below four to answer kMissing there too. Building both tests' queries from the same helper keeps them alike. The helper takes the start of the query from its caller, so this test keeps its =1 and the table test keeps its =x, and the full queries remain exactly what they are now.

The print-job check in that test stands after the loop, outside the SCOPED_TRACE that carries the key. If one of the three sheets printed something, the failure would not say which one. Checking inside the loop, after each sheet's requests, puts the key in the message. The recorder's list is not cleared between keys, so the first failing key is the culprit and later keys may fail along with it. The check in the last pass still covers everything the single check at the end covers today.

The table grows to five requests per row, which is a small cost for requests that go to the stand-in. Since RouterTable::expect names the query in each failure, a wrong limit shows up as a specific key with a specific set of arguments, and no extra trace is needed there. Only the inner loop of the progress-note test needs its own trace of the count, because it compares replies directly. The router itself probably applies one common rule for missing arguments, so I expect these cases to hold with it as it stands, and I leave its behaviour alone.

@@ -22,11 +22,23 @@
     // Sends one query to frmRekamMedisElektronik::Fungsi and returns the raw reply bytes.
     QByteArray fungsi(const QString& query) { return table.request(frmRekamMedisElektronik::Fungsi, query); }
     void expectCases(const std::vector<Case>& cases) { table.expect(frmRekamMedisElektronik::Fungsi, cases); }
+    // How many arguments the window of an expected call is handed; 0 when no window is called.
+    static int argumentsTaken(const char* call) {
+        return call ? int(QString::fromLatin1(call).count(QLatin1Char(','))) + 1 : 0;
+    }
+    // The query of one row: `head` (its key and value), then the first `count` of `values` under
+    // the names a, b, c and d.
+    static QString rowQuery(const QString& head, const QStringList& values, int count) {
+        QString query = head;
+        for (int i = 0; i < count; ++i)
+            query += QStringLiteral("&%1=%2").arg(QChar('a' + i)).arg(values[i]);
+        return query;
+    }
 };
 
-// Every row receives the same four arguments a1 to a4. The expected call string therefore shows
-// how many of them each window takes, e.g. the Injeksi row's window uses a1 and a2 and ignores c
-// and d.
+// Every row is sent the first none to four of the arguments a1 to a4. The expected call string
+// shows how many of them its window takes, e.g. the Injeksi row's window uses a1 and a2 and ignores
+// c and d; with fewer than that the row answers kMissing.
 TEST_F(EmrRouter, EveryRowCallsItsWindowAndAnswers) {
     struct Row {
         const char* key;
@@ -68,12 +80,22 @@
          kPrinting},
         {"cetak-emr-cppt-rajal-new", "frmCetakEmrCpptNew.Cetak(a1, a2, a3, a4)", kPrinting},
     };
-    // A row with no call expects an empty call list, so the table also checks that no window was
-    // called.
+    // A row with no call takes no arguments: it gives its reply at every count, and its empty call
+    // list checks that no window was called.
+    const QStringList values = {"a1", "a2", "a3", "a4"};
     std::vector<Case> cases;
-    for (const Row& row : rows)
-        cases.push_back({QString::fromLatin1(row.key) + "=x&a=a1&b=a2&c=a3&d=a4", row.reply,
-                         row.call ? QStringList{QString::fromLatin1(row.call)} : QStringList{}});
+    for (const Row& row : rows) {
+        const QString head = QString::fromLatin1(row.key) + "=x";
+        const int taken = argumentsTaken(row.call);
+        for (int count = 0; count <= values.size(); ++count) {
+            const QString query = rowQuery(head, values, count);
+            if (count < taken)
+                cases.push_back({query, kMissing, {}});
+            else
+                cases.push_back({query, row.reply,
+                                 row.call ? QStringList{QString::fromLatin1(row.call)} : QStringList{}});
+        }
+    }
     expectCases(cases);
 }
 
@@ -108,19 +130,24 @@
 }
 
 // realWindows replaces the recorded calls with the real progress-note sheets. With all four
-// arguments, each sheet finds no data for this query and answers so. With the view argument left
-// out, the missing-parameter reply comes back instead.
+// arguments, each sheet finds no data for this query and answers so. With fewer, down to none, the
+// missing-parameter reply comes back instead.
 TEST_F(EmrRouter, ProgressNoteRowsReachTheirSheets) {
     // The real sheets: keys that select nothing answer so, and nothing prints.
     table.realWindows();
     const QString noData = R"({"Status":"Error","Message":"Data tidak ditemukan"})";
+    const QStringList values = {"00950001", "APD", "E", "false"};
     for (const char* key : {"cetak-emr-cppt-ranap", "cetak-emr-cppt-rajal", "cetak-emr-cppt-rajal-new"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(fungsi(QString::fromLatin1(key) + "=1&a=00950001&b=APD&c=E&d=false"), replyBody(noData));
-        EXPECT_EQ(fungsi(QString::fromLatin1(key) + "=1&a=00950001&b=APD&c=E"), replyBody(kMissing));
+        const QString head = QString::fromLatin1(key) + "=1";
+        EXPECT_EQ(fungsi(rowQuery(head, values, 4)), replyBody(noData));
+        for (int count = 0; count < values.size(); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(fungsi(rowQuery(head, values, count)), replyBody(kMissing));
+        }
+        // Neither the no-data reply nor the missing-parameter replies may leave a print job.
+        EXPECT_TRUE(recorder.jobs().isEmpty());
     }
-    // Neither the no-data replies nor the missing-parameter replies may leave a print job.
-    EXPECT_TRUE(recorder.jobs().isEmpty());
 }
 
 } // namespace
